vplxctx can add pages to a context's chapter table with `--chapters`, but it has no verb that takes an entry out again, so removal and what it does to the tray count cannot be exercised from the command line. Please add `--delete-chapters LIST`. LIST names entries by the numbers the chapter listing prints, such as `2,4-6`, and the word `all` empties the table. A list that is malformed or names an entry that does not exist must delete nothing and exit with the usage code. Afterwards the table is listed in the format `--chapters` uses, and the usage text describes the verb.

The parser accepts four options that choose a verb: `--chapters`, `--query`, `--event` and `--summary`. Of these, only `--chapters` touches the chapter table, and it only adds to it. It sets the kind, tray and print mode if they were given, passes the text to `PgCoverAddPageText`, and then prints a header line and one line per record. Nothing in the usage text or in `ModuleVerbRun` leads to a removal.

The feature library already declares what is needed. `PgCoverDeleteChapter` removes one entry by index and moves the later ones up, `PgCoverClearChapters` empties the table, and `PgCoverRecountUsedTrays` refills the used-tray settings from the entries that remain. The gap is therefore in the tool alone, and I can close it without declaring anything new for other files.

The first decision is how a user names an entry. Start pages are one candidate, because the library's header says that no two entries share one. However, the listing already numbers every line from 1, and `PgCoverDeleteChapter` takes an index, so the printed number minus one is exactly what it wants. Page numbers would also make `4-6` ambiguous, since it could mean the pages 4 to 6 or one range entry with that text. I use the listing's numbers.

The second decision is one verb or two. A separate option for emptying the table would be the first verb here without a value, and the shared branch in `ModuleVerbParse` steps over a value for every verb. Letting `--delete-chapters` take the word `all` keeps that branch uniform. It also keeps the rule that two verbs cannot be given together, because that check sits in the same branch.

The value goes into the existing `text` field of `ModuleVerbArgs`, so the struct keeps its layout. Only one verb can be stored, so `--chapters` and `--delete-chapters` never compete for the field. The header's comment on that field mentions only `--chapters`; that comment becomes a little narrow, but nothing depends on it.

The list cannot be fully checked while the arguments are parsed, because the highest valid number depends on the table and the parser has no context. I therefore check it when the verb runs. To find the upper bound I walk `PgCoverChapterRecord` until it returns NULL, which is the same condition that ends the listing. `PgCoverChapterCount` would be shorter, but it is the stored value, and the listing can stop before it. Walking the records means the accepted numbers are the ones the user sees.

For the text I split at commas, split each piece at its first dash, and pass both halves to `ToolParseDecimal`. That function refuses signs, blanks and units, and it enforces the range I give it. If the start of the range is the minimum for its end, `6-4` is refused without a check of its own. `4-5-6` fails because its second half is `5-6`, and a trailing comma fails because the last piece is empty. `PgCoverParsePageText` is no substitute, because it parses pages under the rules of a chapter kind and not entry numbers.

The chosen entries are collected in a vector of flags before anything is deleted. This gives two properties. A mistake in the last piece of the list leaves the table untouched, and an entry named twice, as in `2,1-3`, is deleted once. If entries were deleted while the text was being read, the first mistake would leave a half-finished deletion behind.

The order of deletion matters because the later entries move up. Take a table of five entries and the list `2,4-5`. Going upwards, deleting index 1 leaves the former entries 1, 3, 4 and 5; index 3 then holds the former entry 5, and index 4 no longer exists, so the former entry 4 survives by mistake. Going from the last entry to the first, the indexes 4, 3 and 1 are deleted, each still holds the entry the user meant, and the former entries 1 and 3 remain as lines 1 and 2.

Under the present code `--delete-chapters 2,4-5` matches none of the option names, so `ModuleVerbParse` returns 0 and the caller is left with an argument it probably rejects as unknown. With the new verb it returns 1 and the deletion above takes place. On the same five entries, `2,4-6` writes that the numbers go from 1 to 5 and quotes the piece `4-6`, deletes nothing, and returns `TOOL_EXIT_USAGE`. That is the code for a wrong command line, which fits a number that names no entry.

`PgCoverDeleteChapter` returns FALSE when memory is missing. In that case the loop stops, names the entry and returns `TOOL_EXIT_FAILED`. Entries with higher numbers may already be gone by then, so the table must still be printed to show the real state. I also print it after a refused list, because `--chapters` does the same after a refused text and because the listing shows which numbers are valid.

The listing therefore has to be shared. I move the header line and the record loop out of `Chapters` into `ListChapters` and call it from both verbs. The format strings, the order of the output and the zeroed range buffer stay as they are, so `--chapters` prints what it prints today. Copying the loop would be the smaller change, but the two copies could drift apart, and the new verb relies on the numbers that this listing prints.

I call `PgCoverRecountUsedTrays` once after the deletion or the clearing. The delete function may already do this itself, which I would still want to check, but the recount is derived from the entries and repeating it should be harmless. Without it, the header line could show a tray number that belongs to entries no longer in the table. After a refused list I skip it, so that a refusal changes no setting. The library also keeps a saved count, and after several deletions that is the count before the last one; this verb does not use it.

The usage text gains a line for the verb and a description of LIST, and the comment in `ModuleVerbRun` about four stored option strings has to say five. Tests should pin down the five-entry case with `2,4-5`, a duplicate such as `2,1-3`, the refusals of `6-4`, `1,` and a number past the end with the table unchanged, any number on an empty table, and `all` on both a filled and an empty table. A comparison of the `--chapters` output before and after the move would protect the shared listing.

@@ -2,6 +2,8 @@
 #include "module_verbs.h"
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "settings/items/items.h"
 #include "features/cover_chapters.h"
 #include "features/summary.h"
@@ -18,11 +20,14 @@
 
 const char kModuleVerbUsage[] =
     "       vplxctx --printer NAME --chapters TEXT [--kind 0-3] [--tray N] [--print 0-2]\n"
+    "       vplxctx --printer NAME --delete-chapters LIST\n"
     "       vplxctx --printer NAME --summary PAGE\n"
     "       vplxctx --printer NAME --query CODE\n"
     "       vplxctx --printer NAME --event CODE\n"
     "  --chapters adds the pages of TEXT (\"1,3-5,10\") to the chapter table of the context with\n"
-    "  that kind, tray value and print mode and lists the table; --query sends a query code to\n"
+    "  that kind, tray value and print mode and lists the table; --delete-chapters removes the\n"
+    "  entries that LIST names by their numbers in that listing (\"2,4-6\"), or every entry when\n"
+    "  LIST is \"all\", and lists the table; --query sends a query code to\n"
     "  the feature modules and --event broadcasts an event with an empty record, and both name\n"
     "  the module that answered; --summary prints the settings summary of a page (1007, 1020,\n"
     "  4027 or 4032).\n";
@@ -64,7 +69,8 @@
             *n.value = (long long)v;
             return 1;
         }
-    if (!strcmp(opt, "--chapters") || !strcmp(opt, "--query") || !strcmp(opt, "--event") || !strcmp(opt, "--summary")) {
+    if (!strcmp(opt, "--chapters") || !strcmp(opt, "--delete-chapters") || !strcmp(opt, "--query") ||
+        !strcmp(opt, "--event") || !strcmp(opt, "--summary")) {
         // The next argument is taken as the value whatever it looks like: "--chapters --all" makes
         // "--all" the page text.
         if (*i + 1 >= argc) {
@@ -79,7 +85,9 @@
         // This keeps a pointer into argv, not a copy, so argv must outlive the struct.
         a->verb = opt;
         const char* value = argv[++*i];
-        if (!strcmp(opt, "--chapters")) {
+        // Both texts are checked when the verb runs: which entry numbers exist is known only with
+        // the context's table at hand.
+        if (!strcmp(opt, "--chapters") || !strcmp(opt, "--delete-chapters")) {
             a->text = value;
             return 1;
         }
@@ -129,6 +137,26 @@
     text.resize(n > 0 ? (size_t)n : 0);
     printf("%s\n", ToolUtf8(text.c_str()).c_str());
     return TOOL_EXIT_OK;
+}
+
+// Prints the chapter and tray counts and one line per entry. The numbers at the start of the
+// lines are the ones --delete-chapters takes.
+static void ListChapters(DriverContext* ctx)
+{
+    printf("chapters %d of %d, trays %d of %d\n", (int)PgCoverChapterCount(ctx), (int)PgCoverChapterMax(ctx),
+           (int)ItemGetStoredValueById(ctx, ITEM_wdmChapterTrayNum, NULL), (int)PgCoverChapterTrayMax(ctx));
+    // The first missing record ends the listing, not the count printed above.
+    for (INT32 i = 0;; i++) {
+        ChapterRecord* r = PgCoverChapterRecord(ctx, i);
+        if (!r) break;
+        // One character longer than the record's range and zeroed, so the text is terminated even
+        // when the field is completely full. The copy takes the field's whole size, so the field
+        // must not outgrow this buffer.
+        WCHAR range[PG_CHAPTER_RANGE_CHARS + 1] = {0};
+        memcpy(range, r->range, sizeof r->range);
+        printf("%3d page %5d kind %u tray %5d print %u%s%s\n", (int)i + 1, (int)r->page, (unsigned)r->kind, (int)r->tray,
+               (unsigned)r->print, range[0] ? " range " : "", ToolUtf8(range).c_str());
+    }
 }
 
 static int Chapters(DriverContext* ctx, const ModuleVerbArgs& a)
@@ -148,20 +176,63 @@
         fprintf(stderr, "%s: the chapters were not added: %s (message %u)\n", kTool, WarningText(warning), warning);
         rc = TOOL_EXIT_FAILED;
     }
-    printf("chapters %d of %d, trays %d of %d\n", (int)PgCoverChapterCount(ctx), (int)PgCoverChapterMax(ctx),
-           (int)ItemGetStoredValueById(ctx, ITEM_wdmChapterTrayNum, NULL), (int)PgCoverChapterTrayMax(ctx));
-    // The first missing record ends the listing, not the count printed above.
-    for (INT32 i = 0;; i++) {
-        ChapterRecord* r = PgCoverChapterRecord(ctx, i);
-        if (!r) break;
-        // One character longer than the record's range and zeroed, so the text is terminated even
-        // when the field is completely full. The copy takes the field's whole size, so the field
-        // must not outgrow this buffer.
-        WCHAR range[PG_CHAPTER_RANGE_CHARS + 1] = {0};
-        memcpy(range, r->range, sizeof r->range);
-        printf("%3d page %5d kind %u tray %5d print %u%s%s\n", (int)i + 1, (int)r->page, (unsigned)r->kind, (int)r->tray,
-               (unsigned)r->print, range[0] ? " range " : "", ToolUtf8(range).c_str());
-    }
+    ListChapters(ctx);
+    return rc;
+}
+
+// Marks the entries that a list such as "2,4-6" names. chosen has one element per entry of the
+// table, so its size is the highest number accepted. False, with the message written, when the
+// list is malformed or names an entry that does not exist.
+static bool ChooseEntries(const std::string& list, std::vector<bool>* chosen)
+{
+    if (chosen->empty()) {
+        fprintf(stderr, "%s: the chapter table has no entry to delete\n", kTool);
+        return false;
+    }
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        std::string piece = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A piece without a dash is a range of one entry. A second dash stays in the last number,
+        // which is then refused.
+        size_t dash = piece.find('-');
+        std::string first = piece.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+        uint64_t from, to;
+        if (!ToolParseDecimal(first.c_str(), 1, chosen->size(), &from) ||
+            !ToolParseDecimal(last.c_str(), from, chosen->size(), &to)) {
+            fprintf(stderr, "%s: --delete-chapters takes \"all\" or entry numbers from 1 to %d, not \"%s\"\n", kTool,
+                    (int)chosen->size(), piece.c_str());
+            return false;
+        }
+        for (uint64_t n = from; n <= to; n++) (*chosen)[(size_t)n - 1] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+static int DeleteChapters(DriverContext* ctx, const ModuleVerbArgs& a)
+{
+    int rc = TOOL_EXIT_OK;
+    if (a.text == "all") {
+        PgCoverClearChapters(ctx);
+    } else {
+        // Counts the records as ListChapters walks them, so exactly the printed numbers are valid.
+        INT32 entries = 0;
+        while (PgCoverChapterRecord(ctx, entries)) entries++;
+        // The whole list is read before the first deletion, so a refused list deletes nothing.
+        std::vector<bool> chosen((size_t)entries);
+        if (!ChooseEntries(a.text, &chosen)) rc = TOOL_EXIT_USAGE;
+        // From the last entry to the first: a deletion moves the later entries up, and this way
+        // the indexes still to come keep their meaning.
+        for (INT32 i = entries - 1; i >= 0 && rc == TOOL_EXIT_OK; i--) {
+            if (!chosen[(size_t)i] || PgCoverDeleteChapter(ctx, i)) continue;
+            fprintf(stderr, "%s: chapter %d was not deleted: the memory is missing\n", kTool, (int)i + 1);
+            rc = TOOL_EXIT_FAILED;
+        }
+    }
+    // The trays must follow the entries that are left, also when a deletion failed part of the way.
+    if (rc != TOOL_EXIT_USAGE) PgCoverRecountUsedTrays(ctx);
+    ListChapters(ctx);
     return rc;
 }
 
@@ -205,7 +276,8 @@
     // Without a verb, --kind, --tray and --print have no effect.
     if (!a.verb) return TOOL_EXIT_OK;
     if (!strcmp(a.verb, "--chapters")) return Chapters(ctx, a);
+    if (!strcmp(a.verb, "--delete-chapters")) return DeleteChapters(ctx, a);
     if (!strcmp(a.verb, "--summary")) return Summary(ctx, a);
-    // Only --query and --event can arrive here, since the parser stores just four option strings.
+    // Only --query and --event can arrive here, since the parser stores just five option strings.
     return Broadcast(ctx, a);
 }
